The link benchmark prints how far each link's median round trip lies above the wire time, but its verdict ends there: a script has to parse the table to notice a slower link. Accept an optional second argument, after the round count, giving the most whole microseconds over wire allowed. Name each link above it and exit non-zero. Reject an unusable limit before measuring. Without the argument, output and exit status stay as they are.

The number that matters here is the last column: `report` computes `s.median - wireUs` inside the `printf` call and then drops it. `main` gets nothing back from `report` and ends with `return 0`, whatever the rows say. A person can read the table and judge it, but a script sees a successful run even when the link has become much slower. It would have to cut the last column out of a formatted table to find out.

I compare the over-wire figure and not the median itself, because one limit has to serve rows with very different wire times. With `25.0 * 10 * 1e6 / rate`, the wire time is about 542.5 us at 460800 Bd and about 26041.7 us at 9600 Bd, so no single bound on the median suits both. For loopback TCP the wire time passed in is 0, so there the figure is simply the median. I leave p99 out of the verdict, since a single scheduling hiccup on a busy machine can move it, while the median is steadier.

`report` already holds both operands, so it is the natural place for the comparison, and it can return whether the row is within the limit. The row is printed first, exactly as today, and a row above the limit also gets a line on stderr, which keeps stdout a clean table. In `main` the call to `report` stands on the left of `&&`, so a link that fails early does not stop the later ones from being measured and printed. The default limit is infinity, which every finite figure satisfies, so a run without the second argument needs no special case and still returns 0.

Suppose the 460800 Bd row has a median of 900 us. Today it prints +357 in the last column and the program returns 0 at the end. With a limit of 300, the same row is printed, stderr says the median is 357.5 us over the wire time, and the final status is 1. With a limit of 400 the row passes. A figure exactly equal to the limit passes too, because only a larger one counts as exceeding it. The comparison uses the unrounded figure, so I give the stderr line one decimal; otherwise 300.4 against 300 would look like a contradiction.

A second argument is ignored today, so reading it must not turn a typo into a silent verdict. I parse it with `strtol` and require that some digits are read, that nothing follows them and that the value is not negative; `abc`, `300us` and `-5` each end with a message and status 2 before the table starts. Whole microseconds match the precision of the table, and they avoid depending on the locale's decimal separator. A check of this should pin down the three statuses: a limit of 0 should fail on the TCP row, a very large limit should return 0, and a malformed limit should return 2 with no table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,18 +41,39 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-void report(const char* what, double wireUs, const Stats& s)
+// Prints one row of the table. Returns whether the median lies at most
+// limitUs over the wire time; says so on stderr when it does not.
+bool report(const char* what, double wireUs, const Stats& s, double limitUs)
 {
+    const double overUs = s.median - wireUs;
     std::printf("| %-22s | %9.0f | %9.0f | %9.0f | %+9.0f |\n", what, wireUs, s.median, s.p99,
-                s.median - wireUs);
+                overUs);
+    if (overUs <= limitUs)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f us over the wire time, limit %.0f us\n", what, overUs,
+                 limitUs);
+    return false;
 }
 
 } // namespace
 
+// Arguments: [rounds [limit]]. With a limit, in whole microseconds, the exit
+// status is 1 when a link's median lies further than that over its wire time.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    double limitUs = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 0) {
+            std::fprintf(stderr, "not a limit in whole microseconds: %s\n", argv[2]);
+            return 2;
+        }
+        limitUs = static_cast<double>(given);
+    }
+    bool withinLimit = true;
 
     std::printf("| %-22s | %9s | %9s | %9s | %9s |\n", "link", "wire us", "median us", "p99 us",
                 "over wire");
@@ -65,12 +87,13 @@
         sim.open(Via::Pty, rate, true);
         const double wireUs = 25.0 * 10 * 1e6 / rate;
         const std::string what = "pty at " + std::to_string(rate) + " Bd";
-        report(what.c_str(), wireUs, measure(sim.link, rate < 100000 ? rounds / 5 : rounds));
+        const Stats s = measure(sim.link, rate < 100000 ? rounds / 5 : rounds);
+        withinLimit = report(what.c_str(), wireUs, s, limitUs) && withinLimit;
     }
 
     TSimulatedLink sim;
     sim.settings.timeout = 2000;
     sim.open(Via::Tcp);
-    report("loopback TCP", 0, measure(sim.link, rounds * 4));
-    return 0;
+    withinLimit = report("loopback TCP", 0, measure(sim.link, rounds * 4), limitUs) && withinLimit;
+    return withinLimit ? 0 : 1;
 }
